The progress line code works out the same things in several places. The UTF-8 continuation-byte test is written twice in opposite senses, the rule that an empty total counts as complete is repeated for the percentage and for the bar, and blanking the line and redrawing it each build their own carriage return and padding. The redraw throttle is also spread over two early returns that must be read together. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The output and the redraw timing must stay exactly as they are.

The display does a small job, but several of its rules are stated more than once. None of the copies disagrees with its twin today, so this is not a bug. The cost is that each rule has to be kept in step by hand, and that a reader has to compare the copies to see that they match.

The first repeated rule is the UTF-8 one. Columns counts the bytes for which the masked value differs from 0x80, while CutFromLeft advances over the bytes for which it equals 0x80. It is the same mask and the same cast, read once as "not a continuation byte" and once as "a continuation byte". I want one predicate, IsContinuation, that both functions call. Columns then becomes the byte count minus the number of continuation bytes, which std::count_if can supply. That needs the algorithm header.

CutFromLeft has a second awkwardness. It wants to keep the last room - 3 code points, but it works out how many to drop, calls Columns a second time for that, and then walks forward with an inner loop nested in an outer one. Walking backward from the end expresses the intent directly: step back one byte at a time, count a code point whenever the byte is not a continuation byte, and stop when room - 3 have been counted. The skip arithmetic and the inner loop both disappear.

The backward walk has to be safe at the beginning of the text. The first check returns the text unchanged when Columns(text) is at most room, so past that point there are more than room code points, and the loop needs only room - 3 of them. It therefore stops before start could go below zero. The check for room below 4 also comes first, so room - 3 is at least 1 and cannot wrap.

Take ten ASCII letters, "abcdefghij", and a room of 8. At present skip is 10 - 5, which is 5, the forward loop ends with i at 5, and the result is "...fghij". Under the new loop start begins at 10 and moves back five bytes to 5, which gives the same "...fghij". With a two-byte letter among the kept ones, the continuation byte is passed without being counted, so the cut still falls on the first byte of a code point.

One difference exists in principle: for a string that begins with a stray continuation byte, the two walks could count differently. The name goes through ToUtf8 in Shown before it is stored, and that conversion replaces unpaired surrogates with U+FFFD, so such a string should not reach CutFromLeft. I accept that and add no guard for it.

The second repeated rule is in Line. Both percent and filled test total == 0 and otherwise compute done times something divided by total. I put this into one function, Share, which takes the whole as a parameter: 100 for the percentage and kBarWidth for the marks. Bar then builds the bracketed string from Share, and Line is left to assemble its parts. The multiplication stays in uint64_t and the division still rounds down, so each result is the same integer as before.

The example in the comment still holds. With 2 files and 8192 bytes the total weight is 16384, and after one file and 4096 bytes the done weight is 8192. The present expressions give 8192 * 100 / 16384 = 50 and 8192 * 20 / 16384 = 10. Share receives the same operands and returns 50 and 10. For an empty total it returns the whole itself, so the line shows 100% and a full bar, as it does now.

Line also contains two hand-written limits. One caps done at total with an if, and the other computes the room for the name with a conditional that calls Columns(line) twice. Both are plain uses of std::min. Capping done in its initialiser also lets it be const. Subtracting the smaller of Columns(line) and kColumns from kColumns gives zero when the numbers alone fill the line, which is the present result, and the unsigned subtraction cannot wrap.

The third repeated rule is how a line on screen is covered. Clear writes a carriage return, drawnWidth_ spaces and another carriage return. Draw writes a carriage return, the new line and enough spaces to hide the rest of a longer old one. Clearing is really drawing an empty line over the old one and then returning to the start, so one function, Overwrite, can produce the text for both. If the old line is 60 columns wide and the new one 55, Draw emits 5 spaces both before and after the change. Clear passes an empty string with width 60 and gets 60 spaces, then appends its final carriage return.

Overwrite measures the line itself, and Draw measures it again to store drawnWidth_. I could pass the width in to avoid that, but then a caller could hand over a width that does not belong to the line. A second pass over one short line per actual draw is a cheap price, and the throttle already keeps draws rare. The assignment to drawnWidth_ has to stay after the write, because Overwrite needs the old width.

The last part is the throttle in Draw. It returns when since is below kMinInterval, and returns again when the line was not cleared, the weight moved by less than step and since is below kIdleInterval. This amounts to choosing one waiting time: kMinInterval when there is something visible to show or the line was cleared, kIdleInterval otherwise. Since kMinInterval is 100 ms and kIdleInterval is 1000 ms, a single comparison against the chosen interval covers both returns. With a step of 32, a move of 20 after 400 ms is skipped by the second return today and by the comparison with 1000 ms afterwards. A move of 40 after 400 ms is drawn in both versions, and after 50 ms it is skipped in both. The boundaries hold as well: a move of exactly step counts as visible, and an elapsed time equal to the interval allows the draw.

I keep the helpers as free functions beside Columns and Shown rather than as private members. They need no state beyond their arguments, and members would have to be declared in the class, which would widen a local tidy-up. I also leave Add and Skip as separate bodies. Add could forward to Skip, but a call named Skip inside the handling of written bytes would mislead more than the shared statement costs.

Nothing changes for callers: the extract command still calls StartFile, Add, Skip, Clear and Finish in the same way, and Line returns the same text. The existing test that expects "[##########----------]  50%  2/4 f" pins the bar and the percentage together. Useful additional checks would be a long name with multi-byte letters cut to fit, the exact string that Clear writes after a draw, a shorter line drawn over a longer one, an empty total, and injected clock values at exactly 100 ms and 1000 ms.

@@ -7,6 +7,7 @@
  */
 #include "ProgressDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,13 +20,14 @@
 constexpr size_t kColumns = 79;
 constexpr int kBarWidth = 20;
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "fü" is three bytes but two
-// columns.
+// True for a continuation byte (10xxxxxx): any byte of a UTF-8 code point but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts UTF-8 code points by leaving out continuation bytes: "fü" is three bytes but two columns.
 size_t Columns(const std::string& text) {
-    size_t columns = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
-    return columns;
+    return text.size() - size_t(std::count_if(text.begin(), text.end(), IsContinuation));
 }
 
 // Keeps the end of the text, with "..." in front, within room columns. For example, 10 columns
@@ -34,12 +36,12 @@
 std::string CutFromLeft(const std::string& text, size_t room) {
     if (Columns(text) <= room) return text;
     if (room < 4) return std::string();
-    size_t skip = Columns(text) - (room - 3), i = 0;
-    for (; i < text.size() && skip > 0; --skip) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
-    return "..." + text.substr(i);
+    // Walks back from the end. The text has more than room code points, so the walk stops before
+    // it reaches the beginning.
+    size_t start = text.size();
+    for (size_t kept = 0; kept < room - 3;)
+        if (!IsContinuation(text[--start])) ++kept;
+    return "..." + text.substr(start);
 }
 
 // A name as shown: control characters, which could move the cursor, become "?".
@@ -47,6 +49,24 @@
     for (char16_t& c : name)
         if (c < 0x20 || c == 0x7F) c = u'?';
     return ToUtf8(name);
+}
+
+// The part of whole that done makes of total, rounded down. An empty total counts as complete.
+int Share(uint64_t done, uint64_t total, int whole) {
+    return total == 0 ? whole : int(done * uint64_t(whole) / total);
+}
+
+// The bar in its brackets: "#" for each mark reached, "-" for the rest.
+std::string Bar(uint64_t done, uint64_t total) {
+    const int filled = Share(done, total, kBarWidth);
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '-') + "]";
+}
+
+// What to write to put line in place of one that is oldWidth columns wide: spaces pad over what a
+// longer old line left on screen.
+std::string Overwrite(const std::string& line, size_t oldWidth) {
+    const size_t width = Columns(line);
+    return "\r" + line + std::string(std::max(width, oldWidth) - width, ' ');
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
 }
 
 void ProgressDisplay::Clear() {
-    if (terminal_ && drawnWidth_ > 0) write_("\r" + std::string(drawnWidth_, ' ') + "\r");
+    if (terminal_ && drawnWidth_ > 0) write_(Overwrite("", drawnWidth_) + "\r");
     drawnWidth_ = 0;
 }
 
@@ -91,21 +111,16 @@
 
 std::string ProgressDisplay::Line() const {
     const uint64_t total = Weighted(totalBytes_, totalFiles_);
-    uint64_t done = Weighted(doneBytes_, doneFiles_);
-    if (done > total) done = total;
+    const uint64_t done = std::min(Weighted(doneBytes_, doneFiles_), total);
     // Example: 2 files and 8192 bytes weigh 16384 in all. After the first file and 4096 bytes the
-    // weight is 8192, so 50% and 10 of the 20 marks. An empty total shows as complete.
-    const int percent = total == 0 ? 100 : int(done * 100 / total);
-    const int filled = total == 0 ? kBarWidth : int(done * kBarWidth / total);
-    std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '-') + "]";
+    // weight is 8192, so 50% and 10 of the 20 marks.
     char numbers[64];
-    std::snprintf(numbers, sizeof numbers, " %3d%%  %llu/%llu files  ", percent,
+    std::snprintf(numbers, sizeof numbers, " %3d%%  %llu/%llu files  ", Share(done, total, 100),
                   static_cast<unsigned long long>(doneFiles_), static_cast<unsigned long long>(totalFiles_));
-    line += numbers;
-    line += FormatBytes(doneBytes_) + " / " + FormatBytes(totalBytes_) + "  ";
+    const std::string line =
+        Bar(done, total) + numbers + FormatBytes(doneBytes_) + " / " + FormatBytes(totalBytes_) + "  ";
     // The name is cut from the left so that the line fits a terminal of 80 columns.
-    const size_t room = Columns(line) < kColumns ? kColumns - Columns(line) : 0;
-    return line + CutFromLeft(name_, room);
+    return line + CutFromLeft(name_, kColumns - std::min(Columns(line), kColumns));
 }
 
 void ProgressDisplay::Draw(bool force) {
@@ -115,23 +130,20 @@
     if (!force && drawn_) {
         // At most ten times a second, and then only for a visible step or after a quiet second:
         // the output stays small however long the run takes.
-        const auto since = now - lastDraw_;
-        if (since < kMinInterval) return;
         // With 2 files and 8192 bytes the step is 16384 / 500 = 32, so smaller moves wait for the
         // idle second.
         const uint64_t step = Weighted(totalBytes_, totalFiles_) / kSteps;
         const bool cleared = drawnWidth_ == 0;  // a message took the line: put the bar back soon
-        if (!cleared && weight - weightAtLastDraw_ < step && since < kIdleInterval) return;
+        const bool visible = cleared || weight - weightAtLastDraw_ >= step;
+        if (now - lastDraw_ < (visible ? kMinInterval : kIdleInterval)) return;
     }
     drawn_ = true;
     lastDraw_ = now;
     weightAtLastDraw_ = weight;
     const std::string line = Line();
-    const size_t width = Columns(line);
-    // Spaces pad over what a longer earlier line left on screen; drawnWidth_ then holds the new
-    // width for the next draw.
-    write_("\r" + line + (width < drawnWidth_ ? std::string(drawnWidth_ - width, ' ') : std::string()));
-    drawnWidth_ = width;
+    // drawnWidth_ is the width on screen until the write, and then the new width for the next draw.
+    write_(Overwrite(line, drawnWidth_));
+    drawnWidth_ = Columns(line);
 }
 
 }  // namespace wcxhost
